The window tests that check whether the previous run's files survive a failure each spell out the same five Tiny file names and read those files with their own loop. Three tests hold this list, so a change to what a run leaves on disk has to be made in three places, and a missed one quietly checks fewer files than the others. Please have the set of files and the way their contents are read stated once for these tests. The tests must keep checking the same files, in the same order, with the file name still shown on failure where it is shown today.

Three tests in WindowTest need the contents of every file that a finished run on Tiny.txt leaves: the draft, the quality file, the HTML file, the tabbed output and the most recent weights. Two of them declare a local vector called names with those five entries and then push the result of ReadFile(Output(name)) into another vector. The third wraps the same five names and the same loop in a lambda called read. The first test even contains the loop twice, once for complete and once for previous, and then calls ReadFile a third time inside its loop over room.

The weakness is that nothing ties the three lists together. Suppose a run gains a sixth file and only one of the lists is extended. The other two tests still pass, but they no longer check everything their comparisons are meant to cover, and no failure points at the omission. The order matters as well, because results are compared by index: previous[f] has to belong to the same file as the one being checked. Today each test guarantees that only for itself.

The natural home is the fixture class, which already holds Has and Settings for these tests. I put the list there as kResultNames and add ReadResults, which returns the contents in the order of that list. The comment about comparing position by position moves from the lambda to ReadResults, since the ordering is now a property of that function. WindowTest is a better place than the shared MaxEntTest in the fixture header, because the three tests with this list are here and the header can stay as it is.

I considered a plain array of const char*, which is what the lambda iterates over. I reject it because the full-disk test compares an entry with "ResultsForTiny.htm" using ==. On const char* that would compare addresses instead of text, and the branch requiring the HTML file to be the previous one could silently stop being taken. With std::string elements the comparison is by content, as it is in the present local vector. I also considered one EXPECT_EQ on the two whole vectors in the zero-frequency test. That is shorter, but a failure would print the contents without naming the file, so I keep the indexed loop and its name output.

The total size in the full-disk test deserves care, because rest is computed from it. At present after grows inside the reading loop by complete.back().size(). With the contents read first, the sum runs over complete instead. If the five files held 400, 300, 500, 200 and 100 bytes, both forms would give 1500, so rest and the room values derived from it would be the same for the same files.

Inside the loop over room, the present code reads one file, checks it, and goes on to the next. I read all five before the first check. By then SimulateFullDisk(-1) has probably already lifted the limit and the run has returned, so nothing should be writing between the checks. For f equal to 2, names[f] is "ResultsForTiny.htm" today and the file must equal previous[2]; kResultNames[2] is the same string, now[2] holds the same file, and the same branch is taken. With room at 0, every file still has to match previous, because 0 is below rest - bodyEnd when rest exceeds 1000.

In the third test I keep the name read, because testing_support::ExpectALateFullDiskKeeps takes a callable that returns the contents and compares them with previous by position. The lambda now only forwards to ReadResults. Its order is unchanged, so the "file 3" that this helper would print on a mismatch still means the tabbed output.

No new test is needed, since the existing checks are what has to stay intact. What I want to confirm when these tests run is that each comparison still covers five files and that neither the conditions nor the failure output have become weaker. The tests that look at a single file, or walk through the whole output folder, have a different purpose and do not need this list.

@@ -34,6 +34,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   std::string Settings() const { return Module1::SafePlace + "/" + Form1::kSettingsName; }
+  // The files a finished run on Tiny.txt leaves: the three result files, then the two side files.
+  static inline const std::vector<std::string> kResultNames = {"TinyDraftOutput.txt", "TinyQualityOutput.txt",
+                                                               "ResultsForTiny.htm", "TinyTabbedOutput.txt",
+                                                               "TinyMostRecentWeights.txt"};
+  // Their contents in the order of kResultNames, so two results can be compared position by position.
+  std::vector<std::string> ReadResults() const {
+    std::vector<std::string> all;
+    for (const std::string& name : kResultNames) all.push_back(ReadFile(Output(name)));
+    return all;
+  }
 };
 
 TEST_F(WindowTest, TheHandOverShowsTheWindowWithTheCurrentFileAndTheSettings) {
@@ -311,8 +321,6 @@
 }
 
 TEST_F(WindowTest, AFullDiskEndsTheRunWithItsFaultAndLeavesThePreviousResults) {
-  const std::vector<std::string> names = {"TinyDraftOutput.txt", "TinyQualityOutput.txt", "ResultsForTiny.htm",
-                                          "TinyTabbedOutput.txt", "TinyMostRecentWeights.txt"};
   // What a run of 200 cycles writes after its yield at cycle 100.
   Use(kWorkedExample);
   Rank();
@@ -323,12 +331,9 @@
     for (int file : {TmpFile, DocFile, HTMFile}) before += platform::files::BytesWritten(file);
   });
   Run("200");
-  std::vector<std::string> complete;
+  const std::vector<std::string> complete = ReadResults();
   long long after = 0;
-  for (const std::string& name : names) {
-    complete.push_back(ReadFile(Output(name)));
-    after += static_cast<long long>(complete.back().size());
-  }
+  for (const std::string& bytes : complete) after += static_cast<long long>(bytes.size());
   const long long rest = after - before;
   // Guards the choice of test points: with only a few bytes left to write, half the rest and the
   // rest less 9 would lie too close together to mean different moments.
@@ -339,8 +344,7 @@
   // Two cycles instead of 200 give the weight 1.092 instead of 1.099, so the previous files can be
   // told from the complete ones.
   Run("2");
-  std::vector<std::string> previous;
-  for (const std::string& name : names) previous.push_back(ReadFile(Output(name)));
+  const std::vector<std::string> previous = ReadResults();
   // Turns a fault into a message box, which the test can then count and read.
   platform::SetFaultHandler(Form1::HandlerFault);
   // The disk full at once, in the middle of the report, before the closing "</BODY>", and just as
@@ -362,13 +366,14 @@
     platform::files::SimulateFullDisk(-1);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0].substr(0, 39), "Program error, which the software calls");
-    for (std::size_t f = 0; f < names.size(); ++f) {
-      const std::string now = ReadFile(Output(names[f]));
+    const std::vector<std::string> now = ReadResults();
+    for (std::size_t f = 0; f < kResultNames.size(); ++f) {
+      const std::string& name = kResultNames[f];
       // If the room ends before the closing tag, no file may have been replaced. Later than that,
       // the others may already be the new ones, but only whole; the HTML file must still be the
       // previous one.
-      if (room < rest - bodyEnd || names[f] == "ResultsForTiny.htm") EXPECT_EQ(now, previous[f]) << names[f];
-      else EXPECT_TRUE(now == previous[f] || now == complete[f]) << names[f];
+      if (room < rest - bodyEnd || name == "ResultsForTiny.htm") EXPECT_EQ(now[f], previous[f]) << name;
+      else EXPECT_TRUE(now[f] == previous[f] || now[f] == complete[f]) << name;
     }
     EXPECT_TRUE(Form.Visible);
     EXPECT_EQ(cmdRun.Caption, "&Run Maxent");
@@ -384,17 +389,15 @@
   Use(kWorkedExample);
   Rank();
   Run("2");
-  const std::vector<std::string> names = {"TinyDraftOutput.txt", "TinyQualityOutput.txt", "ResultsForTiny.htm",
-                                          "TinyTabbedOutput.txt", "TinyMostRecentWeights.txt"};
-  std::vector<std::string> previous;
-  for (const std::string& name : names) previous.push_back(ReadFile(Output(name)));
+  const std::vector<std::string> previous = ReadResults();
 
   // Both frequencies are 0, so no proportion can be computed. Unlike the other faults here, this
   // one ends the whole program, which the test sees as an exception.
   Use("\t\t\tC\r\n\t\t\tC\r\ni\tw\t0\t\r\n\tr\t0\t1\r\n");
   Rank();
   EXPECT_THROW(Run("5"), platform::ProgramEnded);
-  for (std::size_t f = 0; f < names.size(); ++f) EXPECT_EQ(ReadFile(Output(names[f])), previous[f]) << names[f];
+  const std::vector<std::string> now = ReadResults();
+  for (std::size_t f = 0; f < kResultNames.size(); ++f) EXPECT_EQ(now[f], previous[f]) << kResultNames[f];
   EXPECT_EQ(boxes.Texts(), Lines{"Sorry, but the total frequency of forms in your data is zero, making learning "
                                  "impossible.  Please correct your input file before running the program, which "
                                  "will now exit."});
@@ -510,14 +513,7 @@
 // those of the run before, all of them.
 TEST_F(WindowTest, ADiskFullAtTheLastBytesKeepsThePreviousResultAndSideFiles) {
   platform::SetFaultHandler(Form1::HandlerFault);
-  // Reads the files in a fixed order, so two results can be compared position by position.
-  auto read = [this] {
-    std::vector<std::string> all;
-    for (const char* name : {"TinyDraftOutput.txt", "TinyQualityOutput.txt", "ResultsForTiny.htm",
-                             "TinyTabbedOutput.txt", "TinyMostRecentWeights.txt"})
-      all.push_back(ReadFile(Output(name)));
-    return all;
-  };
+  auto read = [this] { return ReadResults(); };
   auto prepare = [this] {
     if (Form.Loaded) cmdExit.DoClick();
     Use(kWorkedExample);
